FormWindow converts between a form's Width and Height in twips and its window's size in pixels, and that arithmetic is spelled out separately in several functions. The standard frame margins, the minimum client size and the menu bar height are each written twice too. The two directions must stay exact inverses, or a window would open at a different size from the one its form kept, so a correction made in one place and missed in another would be a real fault. Give each of these rules a single definition in the file and simplify the client size calculation, with no change to any resulting window or form size.

A form's Width and Height are its window's outer size in twips, while Qt works with the size inside the frame in pixels. The step from one to the other is small: convert at 15 twips a pixel and take off kFrameWidth and kFrameHeight. The trouble is that this step has no single home. clientSize and WindowSize each write out the Px conversion and the two subtractions, and KeepGeometry and storeGeometry each write out the way back through outerTwips, once for the width and once for the height.

outerTwips is only half a helper. It takes a length and a frame size, so every caller has to pair width with kFrameWidth and height with kFrameHeight correctly, and nothing would complain if one of them crossed the two. Nothing ties it to the subtraction it undoes either. A comment in storeGeometry calls its conversion the inverse of clientSize, which is the right idea, but a comment is all that holds the two together.

Three smaller repetitions belong to the same arithmetic. The four margins of the standard frame are built once in frameOf and again inside WindowSize. The smallest client area of 40 by 20 pixels appears in two branches of clientSize. The form's outer size is rebuilt as a QSize from Width and Height wherever it is compared with designSize_ or askedSize_, in the constructor, in clientSize and three times in ApplyFormState.

I therefore put the rules next to each other in the anonymous namespace. formSize gives the form's Width and Height as a QSize, insideFrame gives the pixel size for them less the standard frame, and keepSize writes Width and Height from a window, as the exact inverse. keepSize is modelled on keepPlace, which already does this for Left and Top, so KeepGeometry reads as two matching calls. kStandardFrame and kSmallestClient hold the margins and the minimum. Since outerTwips then has no caller, it goes.

The tempting alternative is to have clientSize simply call WindowSize, since both start from the same subtraction. That would be wrong, because WindowSize also raises each dimension to at least 1 and bounds the result by the free area of the primary screen, whereas clientSize raises to 40 by 20 and bounds by the window's own screen and frame. For that reason insideFrame applies no limit at all, and its result may even be negative for a very small form. Each caller keeps its own limits.

In clientSize the condition f && sizable() opens three branches in a row. I fold it into the pointer itself: f is the form when the window is sizable and null otherwise, so each branch only has to test f. A window that is not sizable still falls through to the view's DesignSize, and so does one without a form. I keep the flat chain instead of nesting it in an outer if, because the comments and the loop over the controls can then stay as they are.

The menu bar height is subtracted in the branch that starts from the form's size and added back at the end for every branch that gets there. I read it once into barHeight, which is 0 without a menu bar, so the subtraction and the addition visibly use the same number. The one side effect is that sizeHint is also asked for when the function returns openedAtDesign_ early. That is an ordinary size query and its result is not used there, so the returned size is the same.

A form of 4800 by 3600 twips shows that the numbers hold. With kFrameWidth at 8 and kFrameHeight at 30, Px gives 320 by 240, and both clientSize and WindowSize come to 312 by 210 today before controls and screen limits count. insideFrame gives the same 312 by 210. Going back, a window of 312 by 210 gives 320 times 15 and 240 times 15, which is 4800 by 3600 again, through outerTwips now and through keepSize afterwards.

The controls can still enlarge the client area. If that same form has a visible text box whose right edge is at 5100 twips, its Px value is 340, and adding kFrameWidth makes 348, which wins over 312 in both versions. The loop adds kFrameWidth to the bottom edge as well as to the right one. That looks like a slip at first, but it is a margin beside the control and has nothing to do with the title bar, so I leave it as it stands. expandedTo takes the larger value of each dimension separately, exactly as the paired std::max calls do.

At the small end, a Width of 60 twips is 4 pixels, so the subtraction yields -4. WindowSize turns that into 1 and clientSize into 40, if no control asks for more, and both keep doing so because the limits are applied after insideFrame.

storeGeometry needs some care, because it must return without calling ReportSize when the size has not changed, or the form would lay itself out again for nothing. keepSize therefore returns whether Width or Height changed. It writes both fields before that answer is known, but when nothing changed it writes the values that were already there. KeepGeometry has no use for the answer and ignores it. In ApplyFormState I call formSize afresh at the end instead of holding one copy from the start, so askedSize_ still records what the form holds after the window has been resized.

A test should pin the round trip: for a normal, visible window, KeepGeometry followed by WindowSize should give the window's own size back, as long as that size fits the screen. It should also check that a tiny form gives 1 by 1 from WindowSize, that a sizable form with a menu bar opens at its size less the standard frame when no control is larger, and that Form_Resize is raised once for a changed size and not for an equal one. Code elsewhere, such as frmObjLogicSeqView, calls WindowSize and KeepGeometry, and their signatures and results stay as they are.

@@ -32,9 +32,28 @@
 constexpr int kFrameLeft = FormWindow::kFrameLeft;
 constexpr int kFrameTop = FormWindow::kFrameTop;
 
-// A form's outer width or height (twips) for its window's inner one.
-int outerTwips(int pixels, int frame) {
-  return static_cast<int>(FormView::Twips(pixels + frame));
+// The standard frame around a client area.
+constexpr QMargins kStandardFrame(kFrameLeft, kFrameTop, kFrameWidth - kFrameLeft, kFrameHeight - kFrameTop);
+
+// The smallest client area (menu bar excluded) a sizable form opens at.
+constexpr QSize kSmallestClient(40, 20);
+
+// A form's Width and Height (twips): its window's outer size.
+QSize formSize(const Form& form) { return QSize(form.Width, form.Height); }
+
+// The window size (pixels, menu bar included) for a form's Width and
+// Height: less the standard frame, and not held to any limit.
+QSize insideFrame(const Form& form) {
+  return QSize(FormView::Px(form.Width) - kFrameWidth, FormView::Px(form.Height) - kFrameHeight);
+}
+
+// A form's Width and Height (twips) for its window's size, the inverse of
+// insideFrame; returns whether they changed.
+bool keepSize(const QWidget& window, Form& form) {
+  const QSize before = formSize(form);
+  form.Width = static_cast<int>(FormView::Twips(window.width() + kFrameWidth));
+  form.Height = static_cast<int>(FormView::Twips(window.height() + kFrameHeight));
+  return formSize(form) != before;
 }
 
 // A form's Left and Top (twips) for its window's client area place.
@@ -54,7 +73,7 @@
 // A window's frame around its client area: the standard frame, or the one
 // the window manager gave a shown window where that is larger.
 QMargins frameOf(const QWidget& window) {
-  QMargins m(kFrameLeft, kFrameTop, kFrameWidth - kFrameLeft, kFrameHeight - kFrameTop);
+  QMargins m = kStandardFrame;
   if (window.isVisible()) {
     const QRect outer = window.frameGeometry(), inner = window.geometry();
     m.setLeft(std::max(m.left(), inner.left() - outer.left()));
@@ -112,7 +131,7 @@
     bar->show();
   }
   layout->addWidget(view_);
-  designSize_ = QSize(form.Width, form.Height);
+  designSize_ = formSize(form);
   setWindowFlags(FlagsFor(form));
   // Enter and Escape reach the default and cancel buttons before the
   // control that has the focus (whose key filter would drop them), unless
@@ -138,28 +157,31 @@
 
 QSize FormWindow::clientSize() const {
   QSize client = view_->DesignSize();
-  const Form* f = form();
-  if (f && sizable() && f->ScaleSizeCurrent()) {
+  const QMenuBar* bar = view_->MenuBar();
+  const int barHeight = bar ? bar->sizeHint().height() : 0;
+  // Only a sizable window takes its size from its form.
+  const Form* f = sizable() ? form() : nullptr;
+  if (f && f->ScaleSizeCurrent()) {
     // The window had this size before, and the form laid out its controls
     // for it (those that follow the window may reach its edges).
-    client = QSize(std::max(f->ScaleWidth(), 40), std::max(f->ScaleHeight(), 20));
-  } else if (f && sizable() && openedAtDesign_.isValid() && QSize(f->Width, f->Height) == designSize_) {
+    client = QSize(f->ScaleWidth(), f->ScaleHeight()).expandedTo(kSmallestClient);
+  } else if (f && openedAtDesign_.isValid() && formSize(*f) == designSize_) {
     // Opened afresh: as the first time, whatever a layout for another size
     // has done to the controls since.
     return openedAtDesign_;
-  } else if (f && sizable()) {
-    int w = FormView::Px(f->Width) - kFrameWidth, h = FormView::Px(f->Height) - kFrameHeight;
-    if (QMenuBar* bar = view_->MenuBar()) h -= bar->sizeHint().height();
+  } else if (f) {
+    client = insideFrame(*f);
+    client.rheight() -= barHeight;
     for (const auto& c : f->Controls()) {
       if (c->Kind() == ControlKind::Custom || c->Kind() == ControlKind::MenuItem ||
           c->Kind() == ControlKind::Timer || !c->Container.empty() || !c->Visible)
         continue;
-      w = std::max(w, FormView::Px(c->Left + c->Width) + kFrameWidth);
-      h = std::max(h, FormView::Px(c->Top + c->Height) + kFrameWidth);
+      client = client.expandedTo(QSize(FormView::Px(c->Left + c->Width) + kFrameWidth,
+                                       FormView::Px(c->Top + c->Height) + kFrameWidth));
     }
-    client = QSize(std::max(w, 40), std::max(h, 20));
-  }
-  if (QMenuBar* bar = view_->MenuBar()) client.rheight() += bar->sizeHint().height();
+    client = client.expandedTo(kSmallestClient);
+  }
+  client.rheight() += barHeight;
   return client.boundedTo(largestClient(this, frameOf(*this)));
 }
 
@@ -183,15 +205,15 @@
   if (!sizable()) {
     if (size() != client) setFixedSize(client);
   } else if (!isVisible()) {
-    if (!openedAtDesign_.isValid() && QSize(f->Width, f->Height) == designSize_) openedAtDesign_ = client;
+    if (!openedAtDesign_.isValid() && formSize(*f) == designSize_) openedAtDesign_ = client;
     resize(client);
-  } else if (StateOf(*this) == 0 && QSize(f->Width, f->Height) != askedSize_) {
+  } else if (StateOf(*this) == 0 && formSize(*f) != askedSize_) {
     // A form that changes its own size while shown (its controls moved to
     // hold a longer or a shorter text) takes its window to the new size,
     // within the screen; a size the user gave the window is otherwise kept.
     if (size() != client) resize(client);
   }
-  askedSize_ = QSize(f->Width, f->Height);
+  askedSize_ = formSize(*f);
   applying_ = false;
 }
 
@@ -229,18 +251,14 @@
 }
 
 QSize FormWindow::WindowSize(const Form& form) {
-  const QSize size(std::max(FormView::Px(form.Width) - kFrameWidth, 1),
-                   std::max(FormView::Px(form.Height) - kFrameHeight, 1));
-  return size.boundedTo(
-      largestClient(nullptr, QMargins(kFrameLeft, kFrameTop, kFrameWidth - kFrameLeft, kFrameHeight - kFrameTop)));
+  return insideFrame(form).expandedTo(QSize(1, 1)).boundedTo(largestClient(nullptr, kStandardFrame));
 }
 
 void FormWindow::KeepGeometry(const QWidget& window, Form& form) {
   form.WindowState = StateOf(window);
   if (form.WindowState != 0 || !window.isVisible()) return;
   keepPlace(window, form);
-  form.Width = outerTwips(window.width(), kFrameWidth);
-  form.Height = outerTwips(window.height(), kFrameHeight);
+  keepSize(window, form);
 }
 
 void FormWindow::Open(QWidget& window, Form& form, const QRect& over) {
@@ -321,12 +339,8 @@
   if (!resized) return;
   // The inverse of clientSize: the window (menu bar included) is the
   // form's size less the frame.
-  const int width = outerTwips(this->width(), kFrameWidth);
-  const int height = outerTwips(this->height(), kFrameHeight);
-  if (f->Width == width && f->Height == height) return;
-  f->Width = width;
-  f->Height = height;
-  askedSize_ = QSize(width, height);
+  if (!keepSize(*this, *f)) return;
+  askedSize_ = formSize(*f);
   ReportSize(*f, view_->size());
 }
 
